When a plug-in shows a preview in picture-only mode, the preview pixels live in the document's Picture and nowhere else. If the plug-in then reads the composed image through HostGetImageBitmap or HostGetDocumentImage, or draws a thumbnail of that document, composing overwrites Picture and the preview is lost without any error. These reads should leave a preview as the plug-in put it, including when the previewed document is a named one that is not active. What the reads answer must stay the same: the composed layers, not the preview, with the same refusals for unsuitable bitmaps.

The trouble sits in Composed. It calls FlattenToPicture(false) on the document and returns a TBitmap copied from D.Picture. Its own comment admits that composing overwrites the document's Picture as a side effect. That is harmless as long as Picture is only scratch space, but HostReplaceImage makes it more than that. With ShowPictureOnly set, it copies the plug-in's pixels into d->Picture and leaves the layers alone, so the preview has no second copy from which it could be rebuilt.

Three places go through Composed: HostGetImageBitmap, HostGetDocumentImage and DrawDocumentThumbnail. From the plug-in's side all three are reads, and nothing in their answers hints that they change what is on display. A plug-in that fetches the untouched image to compute its next preview step is doing something quite ordinary, yet it wipes out the step before. The view probably paints Picture in this mode, so the user would see the original come back at the next repaint.

Take a document of one layer, 100 by 50, where a certain blue byte is 40. The plug-in is in picture-only mode and passes HostReplaceImage a bitmap in which that byte is 200, so Picture now holds 200. It then calls HostGetImageBitmap with a 100 by 50 bitmap. Under the present lines the plug-in receives 40, which is right, but Picture holds 40 as well and the 200 is gone. Under the new lines the plug-in still receives 40, and Picture holds 200 again when the call returns.

I keep the meaning of the answer as it is. It would be possible to return Picture unchanged while a preview is on, which avoids composing altogether, but then HostGetImageBitmap would answer 200 in the example. A plug-in that computes each preview from the original would suddenly stack one effect on top of another. The reads therefore go on answering the composed layers, and only the side effect on a preview disappears.

Composing into a separate bitmap would be the cleanest cure, but the only composing call I have here writes into the document's own Picture. Changing that belongs to the document model and not to the callbacks. What I can do locally is set the preview aside before composing and put it back once the result has been used. I tie that to a small scoped class, TComposedPicture, so that a caller cannot forget the second half.

The scope also deals with exceptions. Copying a large bitmap can run out of memory, and a throw between composing and putting back would otherwise leave the composed layers in Picture. Once TComposedPicture is constructed, its destructor covers that. A destructor does not run for an object whose constructor throws, however, so the constructor catches a failure of FlattenToPicture, puts the preview back and rethrows. If copying the preview aside is what fails, composing has not started and Picture has not been touched.

Putting back uses Assign, which is documented to copy size, format, pixels, palette and transparency. Moving the saved bitmap into Picture would be cheaper, but it would replace the whole object, and Picture may carry an OnChange handler or a canvas that somebody relies on. Assign can in principle fail for lack of memory too. PutPreviewBack is noexcept because the destructor calls it, so it swallows that failure, and Picture then keeps the composed layers, which is no worse than the present outcome.

The preview should be saved only when there is one, since a photo-sized copy is not free. PictureShown decides this from ShowPictureOnly on the view that owns the document. It asks the active image first, because that is the usual case and because the active view need not be in the document list in every setup, such as a test with faked services. It falls back to DocumentList for a document that is not active.

That fallback matters for HostGetDocumentImage, which takes a file name and can reach any open document. A plug-in can start a preview on one document, have another one become active, and then ask for the first by name. Looking only at the active view would miss that the named document is still in picture-only mode. A document found in neither place counts as not previewed, and its Picture is then composed over exactly as now.

HostGetImageBitmap and HostGetDocumentImage contain the same steps: test the bitmap against the size of layer 0, compose, copy from (0, 0), answer True. I move them into CopyComposed so that the order is fixed in one place. The size test has to stay ahead of composing. A 99 by 50 bitmap for the 100 by 50 document is still answered with False, and Picture is neither composed nor copied aside. A missing document is also still refused, by the conditional in each callback.

With the class in place, CopyComposed can copy directly from the document's Picture while the object lives. The present code first makes a full TBitmap from Picture and then copies that into the plug-in's image, so an ordinary read without a preview now needs one large bitmap less. During a preview there is one bitmap set aside in its place, so the peak memory is about what it is today. The price in that case is the extra copy back, which I accept for a correct display.

The thumbnail is slightly different. DrawThumbnail is handed a non-const local bitmap today, and I have not established whether it changes it, so I keep giving it a bitmap of its own. The temporary TComposedPicture lives until the end of the declaration of picture, which means that the copy is complete and the preview is back in place before any drawing begins. The plug-in's pixels are still copied into target first, and the margin and shadow arguments are not affected.

HostReplaceImage needs no new behaviour, because the way it writes a preview is fine. I only extend its comment to say that Picture is the sole holder of those pixels and that TComposedPicture respects this. Without that remark, somebody could later add another caller of FlattenToPicture for a quick read and bring the same loss back. The null bitmap path, which asks for the original on purpose, should still discard the preview, so it must not go through the new class.

A test should enter picture-only mode, replace the image with a bitmap that differs from the layers, and call HostGetImageBitmap. It should then check both that the answer equals the composed layers and that Picture still equals the preview. The same check belongs to HostGetDocumentImage and to a thumbnail call, ideally with the previewed document behind another active one. A wrongly sized bitmap should be refused with the preview intact, and a read outside picture-only mode should give the same pixels as before.

@@ -145,13 +145,53 @@
   return m;
 }
 
-// A composed picture of Document, hidden layers left out.
-TBitmap Composed(TLayeredDocument& D) {
-  // Composing overwrites the document's own Picture as a side effect; the result is a separate
-  // TBitmap made from it.
-  D.FlattenToPicture(false);
-  return TBitmap(D.Picture);
-}
+// True while the view of D shows Picture itself (picture-only mode). Picture may then hold a
+// plug-in's preview, which exists nowhere else.
+bool PictureShown(const TLayeredDocument& D) {
+  TMyImageLayered* v = S() ? S()->ActiveImage() : nullptr;
+  if (v && &v->Document() == &D) return v->ShowPictureOnly;
+  // A document asked for by name may have been left in picture-only mode behind the active one.
+  for (TNewImgForm* f : DocumentList())
+    if (f->Image && &f->Image->Document() == &D) return f->Image->ShowPictureOnly;
+  return false;
+}
+
+// The layers of a document composed into its Picture, hidden layers left out, for as long as the
+// object lives. A preview that Picture held before is set aside and put back at the end; without
+// one the composed layers simply stay in Picture.
+class TComposedPicture {
+ public:
+  explicit TComposedPicture(TLayeredDocument& D) : doc_(D) {
+    if (PictureShown(D)) preview_ = std::make_unique<TBitmap>(D.Picture);
+    try {
+      D.FlattenToPicture(false);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      PutPreviewBack();
+      throw;
+    }
+  }
+  ~TComposedPicture() { PutPreviewBack(); }
+  TComposedPicture(const TComposedPicture&) = delete;
+  TComposedPicture& operator=(const TComposedPicture&) = delete;
+
+  // Valid only while the object lives; a caller that needs the pixels longer copies them.
+  const TBitmap& Picture() const { return doc_.Picture; }
+
+ private:
+  void PutPreviewBack() noexcept {
+    if (!preview_) return;
+    try {
+      // Assign and not a move, so that Picture stays the same object with its own handlers.
+      doc_.Picture.Assign(*preview_);
+    } catch (...) {
+      // Without memory for the preview the composed layers stay in Picture.
+    }
+  }
+
+  TLayeredDocument& doc_;
+  std::unique_ptr<TBitmap> preview_;
+};
 
 int32_t CopyIntoBitmap(const TBitmap& Source, TRect R, TPluginBitmap B) {
   QImage* q = Img(B);
@@ -159,6 +199,17 @@
   // 50. Source pixel (10, 20) then lands at (0, 0).
   if (!PluginBitmapAccepted(q, R.Width(), R.Height())) return False;
   CopyBitmapToImage(Source, R.Left, R.Top, *q);
+  return True;
+}
+
+// The composed layers of D copied into the plug-in's bitmap, which must have the size of the
+// bottom layer, whichever layer is current.
+int32_t CopyComposed(TLayeredDocument& D, TPluginBitmap B) {
+  const TBitmap& bg = D.Layers[0].Image;
+  // The size is tested before composing, so a refused call leaves Picture alone.
+  if (!PluginBitmapAccepted(Img(B), bg.Width(), bg.Height())) return False;
+  const TComposedPicture composed(D);
+  CopyBitmapToImage(composed.Picture(), 0, 0, *Img(B));
   return True;
 }
 
@@ -200,14 +251,8 @@
 int32_t HostGetImageBitmap(TPluginBitmap B) {
   return Guard(False, [&] {
     TLayeredDocument* d = Doc();
-    if (!d) return False;
-    // The picture has the size of the bottom layer, whichever layer is current. The size is tested
-    // before composing, so a refused call leaves Picture alone.
-    const TBitmap& bg = d->Layers[0].Image;
-    if (!PluginBitmapAccepted(Img(B), bg.Width(), bg.Height())) return False;
-    const TBitmap pic = Composed(*d);
-    CopyBitmapToImage(pic, 0, 0, *Img(B));
-    return True;
+    // The answer is the layers in picture-only mode too; a preview is neither answered nor lost.
+    return d ? CopyComposed(*d, B) : False;
   });
 }
 
@@ -250,7 +295,9 @@
       }
     }
     // In picture-only mode the pixels go to Picture alone. The layers keep their content, which
-    // lets a null bitmap or leaving the mode bring the document back.
+    // lets a null bitmap or leaving the mode bring the document back. Picture is the only holder
+    // of the preview, so callbacks that merely read the composed layers go through
+    // TComposedPicture, which puts it back.
     if (view->ShowPictureOnly) {
       if (d->Picture.Width() != q->width() || d->Picture.Height() != q->height()) return False;
       CopyImageToBitmap(*q, d->Picture, 0, 0);
@@ -507,13 +554,7 @@
   return Guard(False, [&] {
     // An active document is required even though the named one may be another.
     TLayeredDocument* named = Doc() ? DocumentNamed(FileName) : nullptr;
-    if (!named) return False;
-    TLayeredDocument& d = *named;
-    const TBitmap& bg = d.Layers[0].Image;
-    if (!PluginBitmapAccepted(Img(B), bg.Width(), bg.Height())) return False;
-    const TBitmap pic = Composed(d);
-    CopyBitmapToImage(pic, 0, 0, *Img(B));
-    return True;
+    return named ? CopyComposed(*named, B) : False;
   });
 }
 
@@ -522,7 +563,9 @@
                               int32_t ShadowSize, int32_t ShadowColour, TPluginRect* Rect) {
   QImage* q = Img(B);
   if (!q || q->isNull() || q->format() != QImage::Format_BGR888) return False;
-  TBitmap picture = Composed(D);
+  // DrawThumbnail works on a copy of its own. The temporary ends with this statement, so a preview
+  // is back in Picture before the drawing starts.
+  TBitmap picture(TComposedPicture(D).Picture());
   TBitmap target(q->width(), q->height());
   // The plug-in's pixels are copied in first, so whatever DrawThumbnail does not paint comes back
   // unchanged.
